The dynamic monitoring document can report more than 100 percent free RAM or free storage when a reading's free amount is larger than its total. Keep both figures within 0 to 100, so that whoever reads the document can trust them as percentages. Ordinary readings must give the same values as today.

The storage figures and the RAM figure are both computed as `Free * 100 / Total` in unsigned whole numbers. The only guard is against a `Total` of 0: such a device is skipped, and RAM without a total gives 0. Nothing relates `Free` to `Total`, so the result is a true percentage only if the collector always delivers a free amount no larger than the total. The two numbers are separate fields of `MemoryInfo`, and for storage they probably come from different system sources. A file system spread over several partitions could then plausibly show more free space than the one partition it is listed under.

A device with `Free` 150 and `Total` 120 gives 15000 / 120 = 125 today, and the same pair in `RAM` gives 125 as `freeRam`. With the bound, both become 100. An ordinary reading does not move: 30 free of 120 is still 3000 / 120 = 25, and 119 of 120 is still 99. When `Free` equals `Total`, the present division already yields 100, so returning 100 from that point upwards agrees with it.

Since the rule has to be identical for storage and RAM, I put the calculation in one small helper, `freePercent`, instead of adding a `std::min` to each expression. The comparison comes before the multiplication, so an absurdly large free value cannot wrap around either. I considered leaving out a device with such a reading, as the loop does for a total of 0, but that would hide a device that does have free space, and the RAM figure needs a value in any case. The cost of capping is that an inconsistent reading looks like an empty device, which I accept for a field that promises a percentage.

The helper returns 0 for a total of 0, which is what RAM needs. The loop must keep its own `Total != 0` check, because otherwise a device without a size would start to appear as 0 percent free. A test can supply a snapshot through `Sources::DynamicHardware` and pin down a free amount above the total for both a device and RAM, an equal pair, the 30 of 120 case, and a zero total that stays absent from storage while RAM reports 0.

@@ -91,6 +91,16 @@
 const runtime::TimeSource& timeOf(const Sources& s) { return s.Time ? *s.Time : *runtime::SystemTime(); }
 
 std::chrono::system_clock::time_point now(const Sources& s) { return timeOf(s).Wall(); }
+
+// The free part as a whole percent of the total, always from 0 to 100; 0 when the total is 0.
+uint64_t freePercent(const hardstats::MemoryInfo& mem) {
+  if (mem.Total == 0) return 0;
+  // A reading can claim more free than the total; it counts as entirely free.
+  if (mem.Free >= mem.Total) return 100;
+  // Multiplying first matters in whole numbers: 30 free of 120 gives 3000 / 120 = 25, while
+  // 30 / 120 would already be 0.
+  return mem.Free * 100 / mem.Total;
+}
 
 }  // namespace
 
@@ -229,13 +239,11 @@
 
   std::map<std::string, uint64_t> freeSpace;
   for (const auto& [device, mem] : hw->ROM) {
-    // A device with a total of 0 is skipped, which avoids the division and does not show it as
-    // full. Multiplying first matters in whole numbers: 30 free of 120 gives 3000 / 120 = 25,
-    // while 30 / 120 would already be 0.
-    if (mem.Total != 0) freeSpace[device] = mem.Free * 100 / mem.Total;
-  }
-  // Without memory facts there is nothing to divide by; report no free memory.
-  const uint64_t freeRam = hw->RAM.Total == 0 ? 0 : hw->RAM.Free * 100 / hw->RAM.Total;
+    // A device with a total of 0 is skipped, so that it is not shown as full.
+    if (mem.Total != 0) freeSpace[device] = freePercent(mem);
+  }
+  // Without memory facts the total is 0, and no free memory is reported.
+  const uint64_t freeRam = freePercent(hw->RAM);
 
   ordered_json data = ordered_json::object();
   data["uptime_in_seconds"] = hw->UptimeInSeconds;
